The file-system tests never exercise the fileExists observer, which other tests can use to count a search's queries. If it skipped a call or outlived its removal, those counts would be silently wrong. Cover which paths it receives, in what order, and that null removes it.

The file functions declare setFileExistsObserverForTesting with a clear contract: the observer gets the path at the start of every fileExists call, and null takes it off again. The tests never install one, so that contract is unchecked. Such a hook fails quietly: a test that counts queries through it would just see a smaller or larger number, and the cause would probably be sought in the search code instead of here.

I want a test of its own, placed just before TempDirectoriesAreNewAndPrivate, because installing an observer changes state for the whole process and should not be mixed with plain value checks. The observer type is a bare function pointer, so a capturing lambda does not convert to it. A captureless lambda can still reach a static local, which keeps the list inside the test instead of at namespace scope. Storing the paths rather than a counter also pins down the order and the text passed. The list is a std::vector, so I include its header directly.

The queries are "f", which exists, then "g", which does not, then "f" again. The expected list is those three full paths in that order. Without this test, an observer called only for files that are found would go unnoticed; with it, the list would hold "f" and "f", and the comparison would fail. Leaving out the repeated path would also fail, since only two entries would remain. After null is set, one more fileExists on "f" must still return true while the list stays at 3 entries; an observer that was still installed would make it 4.

Two details need care. The static list outlives one run of the test, so it has to be cleared at the start, or a repeated run in the same process would begin with 3 old entries. The checks also have to be EXPECT rather than ASSERT, so that a failed check does not return before the observer is removed and leave it active for later tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/error_text.h"
 #include "utils/core/file_list.h"
@@ -197,6 +198,25 @@
   EXPECT_EQ(ZUtils::getFileSize(""), -1);
   EXPECT_EQ(ZUtils::getFileModificationTime(path("f").c_str()), ref.st_mtime);
   EXPECT_EQ(ZUtils::getFileModificationTime(nullptr), 0);
+}
+
+TEST_F(FileSystem, FileExistsObserverSeesEveryCall) {
+  writeText("f", "x");
+  // The observer is a plain function pointer, so the lambda cannot capture anything; a static list
+  // is within its reach all the same. It is cleared because the test may run twice in one process.
+  static std::vector<std::string> seen;
+  seen.clear();
+  ZUtils::setFileExistsObserverForTesting([](const char* p) { seen.push_back(p); });
+  // A missing file and a path asked for before are reported like any other.
+  EXPECT_TRUE(ZUtils::fileExists(path("f").c_str()));
+  EXPECT_FALSE(ZUtils::fileExists(path("g").c_str()));
+  EXPECT_TRUE(ZUtils::fileExists(path("f").c_str()));
+  EXPECT_EQ(seen, (std::vector<std::string>{path("f"), path("g"), path("f")}));
+
+  // Null removes the observer; the query itself still works.
+  ZUtils::setFileExistsObserverForTesting(nullptr);
+  EXPECT_TRUE(ZUtils::fileExists(path("f").c_str()));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(FileSystem, TempDirectoriesAreNewAndPrivate) {
